The mixer tests check the chip ring and the sound-effect voices separately, and the resample step only at 44100 Hz. A game plays both sources at once, at whatever rate the device grants, in many short callback buffers. Please cover that use: the ring step at other device rates, voice playback for several pairings of sample and device rate, and consecutive calls giving the same output as one long call. Also check that chip and voices are summed under one volume and one clamp, and that voices stay audible while the ring is ignored. Existing checks must stay.

The mixer has one job that matters to a listener: it adds the chip ring and up to eight voices, scales the sum by the master volume and clamps it to 16 bits, at the rate the device runs at. The tests I am looking at take this apart and check one source at a time. That is a good start, but a fault in how the sources are combined would pass.

The clearest gap is in ResampleStepFollowsTheRingFill. Its cases vary the fill and the drift flag, but the call to mix_frames always passes 44100, and the expected value is BASE_STEP times a factor. A mixer that ignored its rate argument and used 44100 internally would satisfy each of those cases. The device rate is whatever SDL grants, as audio_sample_rate says, so this argument deserves a real check.

I can close that gap in the same table by giving each case a rate and expecting BASE_STEP * 44100 / c.rate, scaled by the factor. Take a fill of 4096 with drift at 48000 Hz. The ring should advance by 177.78 frames over 100 output frames, which is a step of about 1.7778. A mixer stuck at 44100 would give 1.934996, far outside the 1e-9 tolerance. Today no case asks for 48000, so that error goes unseen.

For the other rates I choose 22050 and 96000 Hz as well. The first makes the step almost 3.87, and the second brings it below one, to about 0.889, so the ring is then read more slowly than the output is produced. I use large fills for these cases. With a fill of 2, a step of 3.87 would run past the end of the ring, and what happens to the position then is a different question from the one this test asks.

The voices need the same treatment, because their step depends on two rates: the sample's own and the device's. I want pairs whose ratio is exact in binary, such as 0.25, 0.5, 1.5 and 2, so that positions can be compared with EXPECT_EQ. A sample that rises by 40 per entry then makes the output readable: at position p it should be 40 * p. Constant data could not show whether the voice reads the right place.

As an example, a 12000 Hz sample on a 48000 Hz device moves a quarter of a sample per frame. The output should be 0, 10, 20, 30, 40, and after 100 frames the position should be 25. This relies on the voice interpolating linearly between neighbouring samples. That is probably so, since a voice ends once no next sample is left to pair with, and the ring is interpolated in the same way.

In that voice test I also keep 8192 silent ring frames queued and turn drift on. At that fill the ring is read 2 % faster, and the correction is meant for the ring alone. If it leaked into the voices, the quarter-step voice would end at 25.5 instead of 25. The front pair is zero, so the ring adds nothing to the expected output.

The next concern is the seam between two callback buffers. The ring keeps a fractional read_pos between calls, and a voice keeps its position. If either were rounded at the end of a call, the result would be a click at each buffer boundary. I therefore mix 100 frames in one call, restore the same starting state, and mix them again as 1, 37 and 62 frames. The two outputs must match sample for sample.

Comparing two runs can be empty if both are silent, so I also pin frame 1 of the long run. The ring stands at position 1.934996 there and contributes 193.4996 on the left, while a 22050 Hz voice contributes 20. The left output is therefore 213 and the right one is -173. Drift has to be off in this test. With drift on, a step chosen from the fill would differ between the short calls and the long one, so the outputs would rightly differ too.

For the ring position after the pieces I allow a tolerance of 1e-9, because whole frames are subtracted from it at different moments in the two runs and the last bits may differ. The output itself can still be compared exactly. On this ramp the ring's contribution over 100 frames is never close enough to a whole number for such a tiny difference to change the truncated result, except at frame 0, where both runs start from the same position.

The combined sum needs its own table. With the chip at 10000 left and -10000 right and one voice at 4000, the output should be 14000 and -6000, because a voice is mono and goes to both sides. At volume 0.5 it becomes 7000 and -3000. With chip and voice both at 30000 and volume 0.5, the answer is 30000, whereas a clamp before the volume would leave 16383.

One further case separates a single final clamp from a clamp per source. Two voices at -30000 add up to -60000, and the chip holds 30000 on the right. The right side should be -30000. If the voices were clamped by themselves first, the right side would be -2768. For all of these cases I read only output frame 0, which sits exactly on ring frame 0, so no rounding in the interpolation can blur the expected integers. A small fixture helper that puts one level in the front pair of each ring frame keeps the setup short, and it leaves the rear channels loud as fill_ramp does.

Finally, RingIsIgnoredUnlessPresentAndLive checks that a muted ring gives zeros, but it does so with no voice running. A mixer that returned early whenever the chip is absent or not live would pass, and it would silence the sound effects as well. After the existing zero check I start a voice at 700 and expect 700 in each of the 50 frames on both channels. The ring must still hold its 300 frames afterwards.

I considered writing a second mixer inside the test and comparing against it over random input. It would cover more combinations, but a failure would be hard to read, and the model could share a mistake with the code. Small tables with values worked out by hand suit these tests better. The existing cases keep their fills, factors and tolerances, and only gain 44100 as an explicit rate, so no present check becomes weaker.

@@ -36,6 +36,11 @@
         chip_live.store(false);
         master_volume_set(1.0f);
     }
+    // Every ring frame holds the same front pair, again with loud rear channels.
+    void fill_level(int frames, int left, int right) {
+        for (int m = 0; m < frames; m++) chip_ring.frames[m] = {{int16_t(left), int16_t(right), 30000, 30000}};
+        chip_ring.fill = frames;
+    }
     // Ring frame m holds 100 m on channel 0, -100 m on channel 1, loud rear channels.
     void fill_ramp(int frames) {
         for (int m = 0; m < frames; m++) chip_ring.frames[m] = {{int16_t(m * 100 % 30000), int16_t(-(m * 100 % 30000)), 30000, 30000}};
@@ -44,9 +49,14 @@
 };
 
 TEST_F(MixerTest, ResampleStepFollowsTheRingFill) {
-    const struct { int fill; bool drift; double factor; } cases[] = {
-        {4096, true, 1.0},   {8192, true, 1.02},  {20000, true, 1.02}, {6144, true, 1.01},
-        {2048, true, 0.99},  {2, true, 1.0 + 0.02 * (2 - 4096) / 4096.0}, {8192, false, 1.0}, {2, false, 1.0},
+    const struct { int fill; bool drift; double factor; int rate; } cases[] = {
+        {4096, true, 1.0, 44100},   {8192, true, 1.02, 44100},  {20000, true, 1.02, 44100},
+        {6144, true, 1.01, 44100},  {2048, true, 0.99, 44100},
+        {2, true, 1.0 + 0.02 * (2 - 4096) / 4096.0, 44100},
+        {8192, false, 1.0, 44100},  {2, false, 1.0, 44100},
+        // Other device rates: steps of about 1.778, 3.870 and 0.889 before the factor.
+        {4096, true, 1.0, 48000},   {8192, true, 1.02, 48000},  {2048, true, 0.99, 22050},
+        {8192, false, 1.0, 22050},  {4096, true, 1.0, 96000},
     };
     for (const auto& c : cases) {
         SetUp();
@@ -54,13 +64,14 @@
         // Small fills mix a single output frame so the ring does not run dry mid-call and the step
         // stays measurable.
         int frames = c.fill > 400 ? 100 : 1;
-        mix_frames(out.data(), frames, 44100, c.drift);
+        mix_frames(out.data(), frames, c.rate, c.drift);
         // Frames consumed are the drop in fill plus the fractional position left over, so dividing
         // by the output frames gives the step actually used.
         double step = (c.fill - chip_ring.fill + chip_ring.read_pos) / frames;
         // With drift the step scales by 1 + 0.02 * (fill - 4096) / 4096: 6144 gives 1.01 and 2048
         // gives 0.99, while fills of 8192 and above stay at 1.02.
-        EXPECT_NEAR(step, BASE_STEP * c.factor, 1e-9) << c.fill << " drift " << c.drift;
+        EXPECT_NEAR(step, BASE_STEP * 44100 / c.rate * c.factor, 1e-9)
+            << c.fill << " drift " << c.drift << " rate " << c.rate;
         EXPECT_LT(chip_ring.read_pos, 1.0);
     }
     EXPECT_NEAR(BASE_STEP, 1.934996, 1e-6);
@@ -78,6 +89,35 @@
     }
 }
 
+TEST_F(MixerTest, ConsecutiveCallsJoinWithoutASeam) {
+    std::vector<int16_t> data(100);
+    for (int i = 0; i < 100; i++) data[i] = int16_t(i * 40);
+    sample_record rec{data.data(), 100, 22050};
+    fill_ramp(300);
+    sfx_voice_start(&rec);
+    mix_frames(out.data(), 100, 44100, false);
+    const std::vector<int16_t> whole(out.begin(), out.begin() + 200);
+    const int whole_fill = chip_ring.fill;
+    const double whole_pos = chip_ring.read_pos;
+    // Frame 1 is 193.4996 from the ring (negated on the right) plus 20 from the voice.
+    EXPECT_EQ(whole[2], 213);
+    EXPECT_EQ(whole[3], -173);
+
+    // The same 100 frames in three calls; no drift, which would pick a new step for each call.
+    SetUp();
+    fill_ramp(300);
+    sfx_voice_start(&rec);
+    int done = 0;
+    for (int piece : {1, 37, 62}) {
+        mix_frames(out.data() + 2 * done, piece, 44100, false);
+        done += piece;
+    }
+    for (int i = 0; i < 200; i++) ASSERT_EQ(out[i], whole[i]) << i;
+    EXPECT_EQ(chip_ring.fill, whole_fill);
+    EXPECT_NEAR(chip_ring.read_pos, whole_pos, 1e-9);
+    EXPECT_EQ(sfx_voices.voices[0].position, 50.0);
+}
+
 TEST_F(MixerTest, DryRingGivesSilenceAndKeepsItsPosition) {
     for (int fill : {0, 1}) {
         SetUp();
@@ -109,6 +149,13 @@
         (which ? chip_live : chip_present).store(false);
         mix_frames(out.data(), 50, 44100, true);
         for (int i = 0; i < 100; i++) ASSERT_EQ(out[i], 0);
+        EXPECT_EQ(chip_ring.fill, 300);
+        // Only the ring is muted: a voice still sounds, with nothing of the ramp added to it.
+        std::vector<int16_t> data(64, 700);
+        sample_record rec{data.data(), 64, 44100};
+        sfx_voice_start(&rec);
+        mix_frames(out.data(), 50, 44100, true);
+        for (int i = 0; i < 100; i++) ASSERT_EQ(out[i], 700) << which;
         EXPECT_EQ(chip_ring.fill, 300);
     }
 }
@@ -181,6 +228,30 @@
     EXPECT_FALSE(sfx_voices.voices[0].active);
 }
 
+TEST_F(MixerTest, VoiceStepFollowsSampleAndDeviceRate) {
+    std::vector<int16_t> data(400);
+    for (int i = 0; i < 400; i++) data[i] = int16_t(i * 40);
+    const struct { int sample_rate, device_rate; double step; } cases[] = {
+        {44100, 44100, 1.0}, {22050, 44100, 0.5},  {11025, 44100, 0.25},
+        {44100, 22050, 2.0}, {12000, 48000, 0.25}, {48000, 32000, 1.5},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        // A silent ring full enough for the 2 % drift correction, which must not reach the voice.
+        fill_level(8192, 0, 0);
+        sample_record rec{data.data(), 400, c.sample_rate};
+        sfx_voice_start(&rec);
+        mix_frames(out.data(), 100, c.device_rate, true);
+        for (int j = 0; j < 100; j++) {
+            // The sample rises by 40 per entry, so position p gives 40 p, whole at these steps.
+            ASSERT_EQ(out[2 * j], int(40 * j * c.step)) << c.sample_rate << " on " << c.device_rate << " frame " << j;
+            ASSERT_EQ(out[2 * j + 1], out[2 * j]) << j;
+        }
+        EXPECT_EQ(sfx_voices.voices[0].position, 100 * c.step);
+        EXPECT_TRUE(sfx_voices.voices[0].active);
+    }
+}
+
 // A four-sample record inside a guarded buffer: any read outside the sample picks up a
 // loud guard value and shows in the output.
 TEST_F(MixerTest, AVoiceNeverReadsOutsideItsSampleWhateverItsState) {
@@ -253,6 +324,30 @@
     }
 }
 
+TEST_F(MixerTest, ChipAndVoicesShareOneVolumeAndClamp) {
+    std::vector<int16_t> data(64);
+    sample_record rec{data.data(), 64, 44100};
+    const struct { int chip_left, chip_right, value, voices; float volume; int left, right; } cases[] = {
+        {10000, -10000, 4000, 1, 1.0f, 14000, -6000},
+        {10000, -10000, 4000, 1, 0.5f, 7000, -3000},
+        {1001, -1001, 0, 0, 0.5f, 500, -500},  // the chip alone is scaled too
+        {30000, -30000, 30000, 1, 1.0f, 32767, 0},
+        {30000, 30000, 30000, 1, 0.5f, 30000, 30000},  // 16383 if clamped before the volume
+        {-30000, 30000, -30000, 2, 1.0f, -32768, -30000},  // right -2768 if voices clamped alone
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        std::fill(data.begin(), data.end(), int16_t(c.value));
+        fill_level(100, c.chip_left, c.chip_right);
+        master_volume_set(c.volume);
+        for (int i = 0; i < c.voices; i++) sfx_voice_start(&rec);
+        mix_frames(out.data(), 10, 44100, true);
+        // Output frame 0 sits exactly on ring frame 0, so the sums are whole numbers.
+        EXPECT_EQ(out[0], c.left) << c.chip_left << " + " << c.value << " x" << c.voices << " vol " << c.volume;
+        EXPECT_EQ(out[1], c.right) << c.chip_right << " + " << c.value << " x" << c.voices << " vol " << c.volume;
+    }
+}
+
 TEST_F(MixerTest, NinthStartRestartsVoiceZero) {
     std::vector<int16_t> data(1000, 1);
     sample_record rec{data.data(), 1000, 44100};
